LoadCalendarNames loads all 38 fallback month and day names from the string table, even when the locale supplies every name. The same index arithmetic is also written out four times, with the Monday/Sunday shift mixed in, so a slip in one table is easy to miss. Please rework the loading so that a fallback name is fetched only when the platform has no text for that item, and so that the four tables share one numbering rule. The resulting names, numbers and separators must stay exactly as they are, including for items that are missing or empty.

The cost comes from how LocaleText takes its fallback. It is a const std::string&, so the argument has to exist before the function can ask the platform anything. For the separators that argument is a short literal, which does no harm. In LoadCalendarNames it is platform::LoadStr(...), a string table lookup through the platform, and it runs for each of the twelve short and twelve long month names and each of the seven short and seven long day names. That makes 38 lookups, and all of their results are thrown away on a machine whose locale has every name.

The second problem is readability. Each of the four assignments spells out its own item number and string id, both with a trailing minus one because the loops count from 1. The day loop also computes platformDay as (i + 5) % 7 + 1 and then subtracts 1 again at the point of use. The arithmetic is correct, but the only real difference between the tables is where the platform starts counting, and that fact is hard to find among the offsets.

Both problems trace back to the lack of a way to ask for an item and learn whether it exists. LocaleText answers that question internally with n <= 0 and then hides the answer behind the fallback. I therefore move the buffer handling into a file-local ReadItem that returns std::optional<std::string>, and LocaleText becomes ReadItem(locale, item).value_or(fallback). Its signature and results stay the same, which matters because it is declared in the header and the host tests call it directly.

I considered giving LocaleText an overload that takes a callable for the fallback. It would make the lookup lazy, but it would add a second public form to a header that has no need of it, and every name would still need its own lambda around the same arithmetic. Testing the returned text for emptiness would be worse. An item that exists but is empty returns a count of 1 and yields an empty string today, and treating that as missing would change the result. The optional keeps the two cases apart.

The name loop becomes one template, LoadNames, over std::array<std::string, N>. It derives the number of names from the array size as N - 1, because entry 0 stays empty, so 12 and 7 no longer appear as loop bounds that have to agree with the table. Its parameters are the first locale item, the first string id and the offset at which the platform holds the table's first name. Counting from 0 inside the loop removes the minus ones, and the single plus one is in the index of the array entry that is written.

The day shift is the part most likely to go wrong, so I check it with values. For Sunday the present loop has i = 1, so platformDay is 6 % 7 + 1 = 7 and the short name comes from kSAbbrevDayName1 + 6, which is 0x37, with string 65504 as the fallback. Under LoadNames, Sunday is i = 0 with an offset of 6, so the item is again kSAbbrevDayName1 + 6 and the string is again 65504. For Monday the present loop gives platformDay = 7 % 7 + 1 = 1, hence item 0x31 and string 65505. The new loop gives (1 + 6) % 7 = 0, and so the same item and string.

Months pass an offset of 0. Since i is always below the count of 12, the modulo leaves it unchanged, and January to December map straight onto consecutive items. The string id never takes the offset, because the string table already starts with Sunday, as the Formats() tables do.

LocaleNumber and LocaleSeparator currently pass placeholder texts, "0" and "", which they then process as if the platform had sent them. With ReadItem they can handle a missing item directly: the number returns 0 and the separator returns its fallback. Text that is present goes through the same code as before. A number item holding "+2" still reads as 2, an empty one still reads as 0 because first equals last, and a separator of ". " still gives '.', while one made only of blanks still gives the fallback.

The buffer rules move unchanged. The buffer stays at 256 characters, a count of zero or less means no text, and the length is still capped at sizeof buf - 1. The host tests expect 255-character texts and the "fb" fallback from LocaleText, and both follow from the same lines in their new place.

One thing does change for a platform implementation. LoadResourceString is no longer called for names the locale has, and calls now run table by table instead of alternating between short and long names. The stored names do not depend on that order, since each entry is read and written independently. The startup code and the tests that call LoadCalendarNames need no change.

A test should pin down three cases with a fake platform. With every name item present, the tables hold the locale's names and no string is loaded. With a single day item missing, only that entry comes from the string table, and its neighbours keep the locale's text. With an item present but empty, the entry stays empty. Giving each day item a distinct text would also catch any mistake in the Sunday offset.

@@ -2,8 +2,11 @@
 #include "datetime/LocaleSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "datetime/FormatSettings.h"
 #include "datetime/LocaleItems.h"
@@ -14,11 +17,23 @@
 
 namespace li = localeitems;
 
+// The item's text, possibly empty; nothing when the platform has none, so
+// that a caller fetches its fallback only when it needs one.
+std::optional<std::string> ReadItem(platform::LCID locale, platform::LCTYPE item) {
+    char buf[256] = {};
+    const int n = platform::Sys().LocaleInfo(locale, item, buf, static_cast<int>(sizeof buf));
+    if (n <= 0) return std::nullopt;
+    // n counts the terminating zero; never trust it beyond the buffer.
+    const std::size_t len = std::min(static_cast<std::size_t>(n) - 1, sizeof buf - 1);
+    return std::string(buf, len);
+}
+
 // Numeric items: decimal text, anything else reads as 0.
 int LocaleNumber(platform::LCID locale, platform::LCTYPE item) {
-    const std::string text = LocaleText(locale, item, "0");
-    const char* first = text.data();
-    const char* last = first + text.size();
+    const std::optional<std::string> text = ReadItem(locale, item);
+    if (!text) return 0;
+    const char* first = text->data();
+    const char* last = first + text->size();
     if (first != last && *first == '+') ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -33,20 +48,30 @@
 // also of a longer separator (". " reads "."), so that the parser's
 // separator matches what the locale's own date pattern writes.
 char LocaleSeparator(platform::LCID locale, platform::LCTYPE item, char fallback) {
-    const std::string text = LocaleText(locale, item, "");
-    const std::size_t at = text.find_first_not_of(' ');
-    return at == std::string::npos ? fallback : text[at];
+    const std::optional<std::string> text = ReadItem(locale, item);
+    if (!text) return fallback;
+    const std::size_t at = text->find_first_not_of(' ');
+    return at == std::string::npos ? fallback : (*text)[at];
+}
+
+// Fills one name table from consecutive locale items, each missing name from
+// the string table. The strings are in the table's own order; the platform's
+// items may start elsewhere in the cycle, and firstOffset is the place of the
+// table's first name among them.
+template <std::size_t N>
+void LoadNames(std::array<std::string, N>& names, platform::LCID locale, platform::LCTYPE firstItem,
+               unsigned firstString, unsigned firstOffset) {
+    constexpr unsigned count = static_cast<unsigned>(N - 1);  // entry 0 stays empty
+    for (unsigned i = 0; i < count; ++i) {
+        std::optional<std::string> name = ReadItem(locale, firstItem + (i + firstOffset) % count);
+        names[i + 1] = name ? std::move(*name) : platform::LoadStr(firstString + i);
+    }
 }
 
 }  // namespace
 
 std::string LocaleText(platform::LCID locale, platform::LCTYPE item, const std::string& fallback) {
-    char buf[256] = {};
-    const int n = platform::Sys().LocaleInfo(locale, item, buf, static_cast<int>(sizeof buf));
-    if (n <= 0) return fallback;
-    // n counts the terminating zero; never trust it beyond the buffer.
-    const std::size_t len = std::min(static_cast<std::size_t>(n) - 1, sizeof buf - 1);
-    return std::string(buf, len);
+    return ReadItem(locale, item).value_or(fallback);
 }
 
 char LocaleChar(platform::LCID locale, platform::LCTYPE item, char fallback) {
@@ -57,20 +82,12 @@
 void LoadCalendarNames() {
     FormatSettings& fs = Formats();
     const platform::LCID id = platform::Sys().GetSystemDefaultLCID();
-    for (unsigned i = 1; i <= 12; ++i) {
-        fs.MonthShortNames[i] =
-            LocaleText(id, li::kSAbbrevMonthName1 + i - 1, platform::LoadStr(res::SShortMonthNameJan + i - 1));
-        fs.MonthLongNames[i] =
-            LocaleText(id, li::kSMonthName1 + i - 1, platform::LoadStr(res::SLongMonthNameJan + i - 1));
-    }
-    // The platform numbers its days from Monday (1) to Sunday (7).
-    for (unsigned i = 1; i <= 7; ++i) {
-        const unsigned platformDay = (i + 5) % 7 + 1;
-        fs.DayShortNames[i] =
-            LocaleText(id, li::kSAbbrevDayName1 + platformDay - 1, platform::LoadStr(res::SShortDayNameSun + i - 1));
-        fs.DayLongNames[i] =
-            LocaleText(id, li::kSDayName1 + platformDay - 1, platform::LoadStr(res::SLongDayNameSun + i - 1));
-    }
+    LoadNames(fs.MonthShortNames, id, li::kSAbbrevMonthName1, res::SShortMonthNameJan, 0);
+    LoadNames(fs.MonthLongNames, id, li::kSMonthName1, res::SLongMonthNameJan, 0);
+    // The platform's days run from Monday to Sunday, the tables' from Sunday.
+    constexpr unsigned sundayOffset = 6;
+    LoadNames(fs.DayShortNames, id, li::kSAbbrevDayName1, res::SShortDayNameSun, sundayOffset);
+    LoadNames(fs.DayLongNames, id, li::kSDayName1, res::SLongDayNameSun, sundayOffset);
 }
 
 void LoadFormatSettings() {
